Launch links are tied to the exact capitalisation of the site. `signedQuery` signs the scheme and site as it gets them, and `verify` wants the same spelling both in the link and in its `site` argument. Upper and lower case mean the same thing in a scheme and a host name, yet a link signed for `Localhost:8080` is refused when either side says `localhost:8080`.

Please make sign-in links work when the scheme or site differs only in ASCII letter case. The path and query, including the user name, must stay case-sensitive, and the refusal reasons must keep their texts.

`signedQuery` builds the text for the MAC from `kScheme`, `site`, `kPath`, a question mark and the query, with `site` exactly as the caller passes it. `verify` builds a prefix from its own `site` argument in the same way, compares it byte for byte with the start of `uri`, and then recomputes the MAC over the received text up to the signature member. The capitalisation of the site therefore has to agree in three places: the signing call, the verifying call and the link itself.

That agreement is not guaranteed. The pages service passes `signedQuery` the site as the browser named it, while the SOAP service calls `verify` with the link the recorder sends and a site of its own, which probably comes from the recorder's request. These are two different clients, and either may reduce a host name to lower case without doing anything wrong, because scheme and host are case-insensitive in a URI. The user would then see a refused sign-in for a link that names the right server.

Take a link signed for `Localhost:8080`. If the link keeps that spelling but `verify` gets `localhost:8080` as `site`, the prefix comparison fails at the letter L and the reason is "not a launch link of this site". If the link itself also arrives in lower case, the prefix matches, but the MAC is computed over different bytes than the signed ones and the reason becomes "bad signature". So relaxing the prefix comparison alone is not enough, because the second case would still fail. The signed text itself needs one agreed spelling.

I therefore want one function, `canonicalLink`, that puts the part of a link before its path in lower case and leaves the rest alone. A small `linkPrefix` builds the text before the query through it, and both `signedQuery` and `verify` use that prefix. `verify` also passes the received `uri` through `canonicalLink` and works on the result from there on. In both cases above, the prefix and the MAC input then start with the scheme and `localhost:8080`, exactly as they do when the link is signed, so the prefix and signature checks pass.

Lowering the whole link would be shorter, but it would be wrong. The query carries `userkey`, and `verify` reads its fields from the same text it checks, so a user name such as `Anna` would come out as `anna`. Stopping at the first slash after the scheme keeps path and query untouched. Asking the callers to normalise `site` would not be enough either, since the link text would still arrive in whatever case the recorder sends.

For the conversion I map only A to Z instead of calling `std::tolower`, whose result depends on the locale. This mapping never changes the length, so offsets found in the canonical link are also right for the link as it arrived. A text with no slash after the scheme, or one shorter than the scheme, is simply lowered to its end. It then fails the prefix comparison, because the prefix always contains `kPath`, and gets the same reason as today.

The returned query keeps its form, with the members first and the hex MAC last. For a site already in lower case the MAC input is the same text as before. For a mixed-case site the MAC input does change, but the key is drawn in the constructor and the same object has to verify the link, so no older link is affected. The comment in `signedQuery` that demands an exactly spelled site becomes false, so it has to change, and the comment at the top of the file should mention the lower-case rule.

A test should sign for `Localhost:8080` and verify with `localhost:8080`, once with the link in its first spelling and once in lower case, using a fresh link each time. It should also cover a scheme in capitals and check that the user name `Anna` comes back unchanged. On the other side, a path in capitals should still give "not a launch link of this site", as should another port, and a query with one letter's case changed should still give "bad signature".

@@ -2,8 +2,9 @@
  * Signs the query of a sign-in link and later checks the link that comes back. signedQuery joins
  * the members and appends the hex MAC of the full link text; verify recomputes that MAC over the
  * received text up to the last signature member and reads the fields only once it matches. Both
- * depend on the key drawn in the constructor, so a link has to be verified by the object that
- * signed it. The mutex guards the used nonces, which verify alone touches.
+ * take the MAC with scheme and site in lower case, so a link may come back with the two in another
+ * case. Both depend on the key drawn in the constructor, so a link has to be verified by the
+ * object that signed it. The mutex guards the used nonces, which verify alone touches.
  */
 #include "devserver/core/LaunchLinks.h"
 
@@ -39,6 +40,24 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(size)) != 1)
         throw std::runtime_error("no random bytes for the launch link key");
     return bytes;
+}
+
+// The link with its scheme and site in lower case. Case carries no meaning in those two, so a link
+// may come back with either of them respelled. Path and query, which holds the user name, stay as
+// they are. The length never changes, so positions in the result hold for the given link too.
+std::string canonicalLink(std::string link) {
+    const std::size_t pathAt = link.find('/', std::string(kScheme).size());
+    const std::size_t end = std::min(pathAt, link.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        // Only A to Z: the result of std::tolower would depend on the locale.
+        if (link[i] >= 'A' && link[i] <= 'Z') link[i] = static_cast<char>(link[i] - 'A' + 'a');
+    }
+    return link;
+}
+
+// What a link to the site holds before its query, in the spelling of canonicalLink.
+std::string linkPrefix(const std::string& site) {
+    return canonicalLink(std::string(kScheme) + site + kPath + "?");
 }
 
 // The members of a decoded query; a piece without exactly one "=" is kept
@@ -81,10 +100,9 @@
     for (const auto& [name, value] : choice) query += name + "=" + value + "&";
     query += "userkey=" + userName + "&oauth_consumer_key=" + kConsumerKey + "&expires=" + std::to_string(expires) +
              "&nonce=" + hex(reinterpret_cast<const unsigned char*>(nonce.data()), nonce.size());
-    // The MAC covers scheme, site and path too, so verify must be given the site spelled exactly
-    // as it was here.
-    const std::string text = std::string(kScheme) + site + kPath + "?" + query;
-    return query + kSignatureMember + mac(text);
+    // The MAC covers scheme, site and path too, so verify must be given the same site as here;
+    // only the case of its letters may differ, because linkPrefix lowers it on both sides.
+    return query + kSignatureMember + mac(linkPrefix(site) + query);
 }
 
 std::optional<std::string> LaunchLinks::verify(const std::string& uri, const std::string& site, std::string* why) {
@@ -92,18 +110,20 @@
         if (why) *why = reason;
         return std::nullopt;
     };
-    const std::string prefix = std::string(kScheme) + site + kPath + "?";
-    if (uri.compare(0, prefix.size(), prefix) != 0) return refuse("not a launch link of this site");
-    const std::size_t signatureAt = uri.rfind(kSignatureMember);
+    // Everything below reads this spelling of the link, the one that signedQuery signed.
+    const std::string link = canonicalLink(uri);
+    const std::string prefix = linkPrefix(site);
+    if (link.compare(0, prefix.size(), prefix) != 0) return refuse("not a launch link of this site");
+    const std::size_t signatureAt = link.rfind(kSignatureMember);
     if (signatureAt == std::string::npos || signatureAt < prefix.size()) return refuse("not signed");
-    const std::string given = uri.substr(signatureAt + std::string(kSignatureMember).size());
-    const std::string expected = mac(uri.substr(0, signatureAt));
+    const std::string given = link.substr(signatureAt + std::string(kSignatureMember).size());
+    const std::string expected = mac(link.substr(0, signatureAt));
     // CRYPTO_memcmp reads the same count from both buffers, so the sizes must match first; its
     // time does not depend on where the bytes differ.
     if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0)
         return refuse("bad signature");
 
-    const auto fields = members(uri.substr(prefix.size(), signatureAt - prefix.size()));
+    const auto fields = members(link.substr(prefix.size(), signatureAt - prefix.size()));
     auto field = [&fields](const char* name) {
         const auto it = fields.find(name);
         return it == fields.end() ? std::string() : it->second;
